When a gauge warns of the coming disaster, its flashes quicken as the strike approaches. The button's wiggle, however, keeps the same tilt, swell and pace for the whole ten seconds, so the last moments look no more pressing than the first. Please let the wiggle grow stronger and faster over the last five seconds, and leave it as it is before that. A wiggle can also start just before the warning ends and run on after the colours are back to white. The button should be upright and at normal size by the time the warning ends.

The warning has two visible parts, the flashing colours and the wiggling button, and only the first of them builds up. After each flash `maxTimeBetween` drops by 0.035 and `timeBetween` takes the result with a floor of 0.2, so the flashes come closer together. The wiggle has no such progression. `Wiggle()` always tilts by 6 degrees to each side, always swells to 1.1, and `wiggleTime` is always refilled with 0.6. A player who glances at the button cannot tell from its movement whether nine seconds are left or one.

There is a second, smaller flaw at the end. The condition for starting a wiggle is only `wiggleTime < 0` inside the branch where `flickTime > 0`. If that happens with 0.3 seconds left, the tweens still take 0.6 seconds, so the button keeps moving for about 0.3 seconds after the warning is over. With a stronger wiggle this leftover movement would be more noticeable, so I want to settle both together.

The natural input for the progression is `flickTime`, which already holds the time left and has just been reduced by `dt` when the wiggle is considered. I do not need another timer or a counter of wiggles. A file-local function, `WiggleAt`, can turn the time left into a tilt, a scale and a pace. It needs no new member, so the class declaration stays as it is, and `Wiggle()` keeps its empty parameter list.

I considered copying the way the flashes do it, by changing a value a little after every wiggle. That would need state that has to be reset in `IndicateDisaster`, and the strength at a given moment would depend on how many wiggles happened to fit in before it. Deriving the values from `flickTime` has neither drawback. A warning that is started again sets `flickTime` back to the full length, so the wiggle is calm again without any extra reset.

The present tween numbers have a simple structure: 0.15 seconds to one side, 0.3 seconds to the other, and 0.15 seconds back upright after a delay of 0.45. That is one beat, two beats and one beat, with the beat at 0.15. The swell takes the first beat and the return to normal size takes the last one. If I keep the beat as a single number, changing the pace means changing that number, and every duration and delay follows from it. The whole wiggle is then four beats long, which is also the right refill for `wiggleTime`.

For the end points I keep today's values as the calm wiggle: 6 degrees, scale 1.1, beat 0.15. The urgent one is 12 degrees, scale 1.2 and beat 0.1. Between them the function interpolates linearly over the last five seconds. `engine::Lerp` and `engine::Clamp01` from the engine's math header do exactly this, so I include that header directly. The clamp keeps the urgency at 0 while more than five seconds are left, and `Lerp` with 0 returns the calm value itself.

Take a wiggle that begins with 8 seconds left. The present code tilts by 6 degrees, swells to 1.1 and waits 0.6 seconds. In the new code the urgency is 1 - 8/5, which is negative and is clamped to 0, so the result is 6 degrees, 1.1 and four beats of 0.15, again 0.6 seconds. The first half of the warning therefore looks as it does now. The only difference is that the delay of the last beat is computed as three times 0.15 instead of being written as 0.45, which matters only at the level of float rounding.

Now take one that begins with 2.5 seconds left. Today it is the same 6 degrees, 1.1 and 0.6 seconds. With the new shape the urgency is 0.5, so the button tilts by 9 degrees, swells to 1.15 and uses a beat of 0.125, which makes the wiggle 0.5 seconds long. That is clearly stronger and quicker, but still half way from the extreme.

The refill and the tweens must agree. If `wiggleTime` stayed at 0.6 while the tweens took 0.5 seconds, a pause would open between wiggles and the pace would hardly rise. If the refill were shorter than the tweens, two sets of tweens would work on the same rotation and scale. Both places therefore ask `WiggleAt` with the same `flickTime`, which does not change between the check in `UpdateFlicker` and the call of `Wiggle()`.

For the end of the warning I start a wiggle only when `flickTime` is greater than its whole length. With 0.3 seconds left, the length would be about 0.41 seconds, so no wiggle begins and the button rests until the colours are restored. The alternative is to kill the tweens when the time runs out and set the rotation and scale by hand. That would make the button snap, and `TweenManager::Kill` with a target would also stop any other tween on the same object. Not starting the last one is simpler and lets every wiggle finish its own return. The cost is that the button stands still for the last fraction of a second, while the flashes go on.

The full length of the warning becomes a named constant next to the five seconds, because the two belong together: the second is the closing part of the first. A `static_assert` states that the closing part is shorter than the whole. Its value remains 10, so `flickTime` starts where it does today. `EventManager` calls `IndicateDisaster()` on the gauge of the selected disaster and needs no change, since neither the call nor the length of the warning differs.

The flashing itself is left alone, including its first delay of 0.4 seconds and its floor of 0.2. A gauge without `indicatorButton` still returns early from `Wiggle()`, and its `wiggleTime` is refilled as before. If a warning is started again while the button is moving, `wiggleTime` is set to 0 and a new wiggle overlaps the running one, just as it does today; I do not widen the task to that.

A test should pin down three things. First, a wiggle in the first half still reaches 6 degrees and scale 1.1. Second, one that begins with about 2.5 seconds left reaches about 9 degrees and 1.15, which a test can set up through the public `flickTime` and `wiggleTime`. Third, on the frame in which `isFlickering` becomes false, the button's rotation is 0 and its scale is 1. The third check is best run with several frame lengths, because the moment at which the last wiggle would start depends on them.

@@ -2,8 +2,10 @@
  * Drives one gauge from two sides: DisplayRisk sets text, fill and sprite from the numbers the
  * caller passes in, while Update runs the timers of the detail panel and the warning flicker.
  * IndicateDisaster only loads the flicker timers; UpdateFlicker spends them frame by frame and
- * puts the colours back at the end. The flicker changes the images' colour and DisplayRisk their
- * sprite, so the two can run together without undoing each other.
+ * puts the colours back at the end. Over the closing seconds the button's wiggle grows stronger and
+ * faster; WiggleAt works its shape out from the time left, and no wiggle outlasts the warning.
+ * The flicker changes the images' colour and DisplayRisk their sprite, so the two can run together
+ * without undoing each other.
  */
 #include "play/DisasterManipulator.h"
 
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/services/Localization.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,37 @@
 #include "play/GameManager.h"
 
 namespace kemet {
+
+namespace {
+
+// The length of a warning, and the part at its end over which the wiggle builds up.
+constexpr float kWarningSeconds = 10;
+constexpr float kClosingSeconds = 5;
+static_assert(kClosingSeconds < kWarningSeconds);
+
+// One wiggle of the button, timed in beats: it tilts to one side in the first beat, to the other in
+// the next two and back upright in the fourth. It swells in the first beat and shrinks in the last.
+struct WiggleShape {
+    float degrees;
+    float scale;
+    float beat;  // seconds
+
+    float Seconds() const { return 4 * beat; }
+};
+
+constexpr WiggleShape kCalmWiggle{6, 1.1f, 0.15f};
+constexpr WiggleShape kUrgentWiggle{12, 1.2f, 0.1f};
+
+// The wiggle that fits the time left of the warning: calm until the closing seconds, then ever closer
+// to the urgent one.
+WiggleShape WiggleAt(float timeLeft) {
+    const float urgency = engine::Clamp01(1 - timeLeft / kClosingSeconds);
+    return {engine::Lerp(kCalmWiggle.degrees, kUrgentWiggle.degrees, urgency),
+            engine::Lerp(kCalmWiggle.scale, kUrgentWiggle.scale, urgency),
+            engine::Lerp(kCalmWiggle.beat, kUrgentWiggle.beat, urgency)};
+}
+
+}  // namespace
 
 void DisasterManipulator::DisplayRisk(int risk, int raging) {
     // riskShown_ lets the first call through even for risk 0 and count 0, which equal the
@@ -49,7 +83,7 @@
 
 void DisasterManipulator::IndicateDisaster() {
     isFlickering = true;
-    flickTime = 10;
+    flickTime = kWarningSeconds;
     // The first flash comes after 0.4 s; the next waits 0.765 s, and the waits then shrink by
     // 0.035 s a flash down to 0.2 s.
     timeBetween = 0.4f;
@@ -81,10 +115,13 @@
             maxTimeBetween -= 0.035f;
             timeBetween = std::max(maxTimeBetween, 0.2f);
         }
-        if (wiggleTime < 0) {
+        // A wiggle that could not end within the warning is not begun, so the button is at rest when
+        // the colours go back to white.
+        const float wiggleSeconds = WiggleAt(flickTime).Seconds();
+        if (wiggleTime < 0 && flickTime > wiggleSeconds) {
             Wiggle();
-            // As long as one Wiggle, whose last tweens end at 0.45 + 0.15 s.
-            wiggleTime = 0.6f;
+            // The next one waits until the last tweens of this one have ended.
+            wiggleTime = wiggleSeconds;
         }
         return;
     }
@@ -98,11 +135,14 @@
     if (!indicatorButton) return;
     engine::Object* button = indicatorButton->gameObject;
     engine::TweenManager& tweens = engine().tweens();
-    tweens.RotateZ(button, -6, 0.15f);
-    tweens.RotateZ(button, 6, 0.3f).SetDelay(0.15f);
-    tweens.RotateZ(button, 0, 0.15f).SetDelay(0.45f);
-    tweens.Scale(button, {1.1f, 1.1f, 1.1f}, 0.15f);
-    tweens.Scale(button, {1, 1, 1}, 0.15f).SetDelay(0.45f);
+    // The same time left as in UpdateFlicker, so the tweens take just as long as it waits.
+    const WiggleShape shape = WiggleAt(flickTime);
+    const float lastBeat = 3 * shape.beat;
+    tweens.RotateZ(button, -shape.degrees, shape.beat);
+    tweens.RotateZ(button, shape.degrees, 2 * shape.beat).SetDelay(shape.beat);
+    tweens.RotateZ(button, 0, shape.beat).SetDelay(lastBeat);
+    tweens.Scale(button, {shape.scale, shape.scale, shape.scale}, shape.beat);
+    tweens.Scale(button, {1, 1, 1}, shape.beat).SetDelay(lastBeat);
 }
 
 void DisasterManipulator::SetDetailOpen(bool open) {
